The number formatting tests do not pin down how halves are rounded. FormatNumber promises to round half away from zero, but the only half in the pattern table is 999999.5, and rounding half to even gives the same 1,000,000. A change of rounding rule would therefore go unnoticed, and displayed numbers would shift by one in the last place.

Please add cases that tell the two rules apart, with whole numbers and decimal places, positive and negative values, and values close to a half on either side. Cover a German-locale example as well. Formatting itself must stay as it is.

The Patterns test compares FormatNumber with a fixed table of value, pattern and expected text. The header documents the rule: the value is rounded half away from zero to the places the pattern gives. The question is whether the table would notice if that rule were replaced by another common one, and I find that it would not.

Only one row rests on a half at the last place shown, namely 999999.5 under "###,###". Half away from zero gives 1,000,000. Half to even also gives 1,000,000, because 999999 is odd and the even neighbour lies above it. The 2.5 row uses "#.##", which has room for the 5, and 1234.5 under "#,##0.0#" also keeps its last digit. The remaining rows are not halves, so either rule passes the whole table.

This matters because half to even is an easy rule to pick up by accident. The standard library's nearbyint follows it in the default rounding mode, and a formatting routine may do so too. Someone simplifying the formatter could switch rules without intending to, and this test would stay green while some values came out one lower in the last place.

The cure is to choose halves whose preceding digit is even. With 1000000.5 under "###,###", the documented rule gives "1,000,001", while half to even would give "1,000,000". With 0.5 under the same pattern the contrast is sharper: the result must be "1", whereas rounding to zero would leave an empty text, since a # shows no zero digit. I put these two rows and 1234.125 under "#,##0.0#" into the existing table, next to the 999999.5 row they complement, and explain the difference in the comment above it.

The inputs must be real halves in binary, or the test would measure representation error instead of the rule. A value such as 1.005 is not exactly representable, so its expected text would depend on how the formatter scales it. I therefore use 0.25, 0.125 and 0.0625 for one, two and three places. Scaled by 10, 100 and 1000 they give exactly 2.5, 12.5 and 62.5, so a formatter that multiplies and rounds sees the same half as one that works on decimal digits.

Negative values need their own check. Rounding half up, towards positive infinity, agrees with half away from zero for 2.5, but it turns -2.5 into -2 instead of -3. The existing -1234 row has nothing to round, so it says nothing about this. In a separate test I run each value a second time with its sign flipped and expect the same digits behind a minus sign. Building the negative text from the positive one keeps the table short and states the symmetry directly. I store it in a QString first, so the comparison has a plain QString on both sides whatever type the concatenation yields.

Halves alone would still allow a formatter that rounds too eagerly, so a second small table holds values close to a half. For 2.49 under "0" the answer is "2", but a formatter that first rounds to one place and then to none passes through 2.5 and arrives at 3. The row with 0.1249 under "0.00" sets the same trap one step further down and must give "0.12". The matching values just above a half, such as 2.51, must go to the next digit, and the negative ones must mirror that.

The locale should supply only the separators, so I also check halves with German settings: 1234.125 under "#,##0.00" becomes "1.234,13", its negative becomes "-1.234,13", and 1000000.5 under "###,###" becomes "1.000.001". I considered putting a locale column in the main table, but every other row there is English, and the extra column would make it harder to read. A short test of its own is clearer.

All expected texts follow from the documented rule, so the formatter needs no change and the present rows keep their expectations. The new table loops stream the value and the pattern into the failure message, as the Patterns loop does, and for the mirrored check I stream the negated value so the message shows the input that really failed. The comment at the top of the file lists what is checked, so it should mention the rounding of halves too.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform text helpers against fixed tables: hex rendering of bytes and integers, byte
- * counts worded per locale, pattern number formatting, and debug log capture. Table tests stream
- * each input into the failure message so the failing row is named.
+ * counts worded per locale, pattern number formatting and its rounding of halves, and debug log
+ * capture. Table tests stream each input into the failure message so the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,52 @@
 TEST(NumberFormat, Patterns) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // A # shows no zero digit, so 0.4 under "###,###" is empty while "0" forces one.
+    // 999999.5 comes out the same when halves go to the even neighbour; 1000000.5, 0.5 and
+    // 1234.125 do not, so they show that halves go away from zero.
     const std::vector<std::tuple<double, const char*, QString>> cases = {
         {1024, "###,###", "1,024"}, {999999.5, "###,###", "1,000,000"}, {0.4, "###,###", ""},
         {0.4, "0", "0"},             {3.14159, "0.00", "3.14"},          {1234.5, "#,##0.0#", "1,234.5"},
         {-1234, "#,###", "-1,234"},  {7, "000", "007"},                  {2.5, "#.##", "2.5"},
+        {1000000.5, "###,###", "1,000,001"}, {0.5, "###,###", "1"},      {1234.125, "#,##0.0#", "1,234.13"},
     };
     for (const auto& [value, pattern, text] : cases)
         EXPECT_EQ(FormatNumber(value, pattern, english), text) << value << " " << pattern;
+}
+
+TEST(NumberFormat, HalvesRoundAwayFromZero) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Every value is exact in binary, so it is a true half at the last place shown, and the digit
+    // before the half is even: rounding half to even would keep that digit.
+    const std::vector<std::tuple<double, const char*, QString>> cases = {
+        {0.5, "0", "1"},        {2.5, "0", "3"},        {1000.5, "#,##0", "1,001"},
+        {0.25, "0.0", "0.3"},   {0.125, "0.00", "0.13"}, {0.0625, "0.000", "0.063"},
+        {2.125, "#.##", "2.13"},
+    };
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(FormatNumber(value, pattern, english), text) << value << " " << pattern;
+        // The negative value mirrors it; rounding half up would turn -2.5 into -2.
+        const QString negative = QStringLiteral("-") + text;
+        EXPECT_EQ(FormatNumber(-value, pattern, english), negative) << -value << " " << pattern;
+    }
+}
+
+TEST(NumberFormat, ValuesNearAHalfGoToTheNearest) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Rounding in two steps would take 2.49 to 2.5 and then to 3.
+    const std::vector<std::tuple<double, const char*, QString>> cases = {
+        {2.49, "0", "2"},         {2.51, "0", "3"},         {-2.49, "0", "-2"}, {-2.51, "0", "-3"},
+        {0.1249, "0.00", "0.12"}, {0.1251, "0.00", "0.13"},
+    };
+    for (const auto& [value, pattern, text] : cases)
+        EXPECT_EQ(FormatNumber(value, pattern, english), text) << value << " " << pattern;
+}
+
+TEST(NumberFormat, HalvesRoundAlikeInGerman) {
+    // The locale changes the separators, not the rounding.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatNumber(1234.125, "#,##0.00", german), QString("1.234,13"));
+    EXPECT_EQ(FormatNumber(-1234.125, "#,##0.00", german), QString("-1.234,13"));
+    EXPECT_EQ(FormatNumber(1000000.5, "###,###", german), QString("1.000.001"));
 }
 
 TEST(DebugLog, CaptureTakesOurLinesOnly) {
